The drop planning tests say little about dropped items that share a folder or follow one another in awkward ways. Dropping two files from the same folder is the most ordinary multi-item drop, yet no case fixes what it plans. Neither does a case cover an item without a folder that comes after a good one. Moreover, a failing step that wrongly kept a folder would pass unnoticed, because the steps are compared without it. Please cover repeated items and folders and failing items in different positions, and make a folder on a failing step visible.

The comment at the top says that steps are planned for any derived folder, and that the window finds failures when it carries them out. The contract of planDrop is that a drop moves the browser to the folder of each dropped item in turn, the folder list first and then the file list. So the plan of one item should not depend on the items before or after it. That independence is what I want the tests to state directly.

The gap is easiest to see with repeated folders. The multi-item expectation just before plainTextEndsSilently ends with "file /m/two", "dir /m/three", "file /m/three", so neighbouring items there have different folders. Suppose planDrop skipped an item whose folder equals the previous one. An expectation built on distinct folders would still hold, although selecting two songs in one folder and dragging them over is the commonest multi-item drop.

The second weakness is in stepsOf. For DropStep::Action::Fail it appends only the word "fail" and ignores step.folder, and the comment there explains this by saying that a Fail step carries no folder. The helper therefore takes that rule for granted and never checks it. If a plan reused a DropStep and left the previous item's folder in it, the resulting text would be the same as for a clean failure.

I let stepsOf keep the plain "fail" when the folder is empty and write "fail " followed by the folder when it is not. Any expectation of "fail" then also asserts that the folder is empty, without a change to its wording. An alternative is a separate loop over planDrop that inspects the Fail steps, but it would check the rule in one test only, whereas the helper checks it wherever steps are compared. The comment above the helper has to name the extra form, because its present list of three forms would become incomplete.

For example, take a ListFiles step for /m followed by a Fail step that still holds /m. The present helper returns "file /m" and "fail", which matches the correct expectation and hides the mistake. The new helper returns "file /m" and "fail /m", so the comparison fails and the message shows which folder was left over. A Fail step with an empty folder gives "fail" in both versions.

For the items themselves I prefer one data-driven test to several small ones, since the question is the same in every row and only the drop differs. Each row holds the urls and the expected steps. The urls go into the QMimeData as text/uri-list, because an item such as file:a.mp3, a local file url whose path is relative, is easiest to read in that form. It has no slash in its path, so folderText throws for it and the plan has to contain failures.

The repeated rows go from simple to less obvious. For file:///m/a.mp3 and file:///m/b.mp3 I expect "dir /m", "file /m", "dir /m", "file /m": four steps, not two. The same file given twice also makes four. A drop that goes from /m/one to /m/two and back to /m/one makes six steps, which rules out remembering every folder already visited, though not comparing with the previous one. A file in /m/Album followed by the folder /m/Album/ itself plans /m/Album and then /m, since a folder item shows the folder above it.

The failing rows vary the position. With the relative item last, "dir /m" and "file /m" come first and two "fail" entries follow; this is the position where a leftover folder is most likely. With it between /m/one and /m/two, the good items on both sides keep their pairs. With two relative items and nothing else, the plan is four "fail" entries, so a failure neither ends the walk nor is merged with the next one. In the rows with a good item before the failure, the stricter helper matters most.

Before comparing the steps, the test checks that the drop is offered as a file list and that droppedFiles returns as many paths as there are urls. The steps alone would reveal a lost item, but they would not say whether it was lost while reading the urls or while planning. I compare only the count, because the contents of the paths are a different question from how the items are planned.

None of this asks for different behaviour from planDrop. The expectations follow from its contract and from the existing rule that a failing step has no folder. The opening comment should also say that items are planned one by one, so that a later reader who finds the repeated pairs wasteful learns that they are intended. The new test needs its two private slots declared, and the file's present includes already cover what it uses.

@@ -4,7 +4,8 @@
  * file urls, and planDrop turns a drop into steps. For each item, planDrop gives a ShowFolder step
  * followed by a ListFiles step for the same folder, or two Fail steps when no folder can be
  * derived. Existence is not checked here: steps are planned for any derived folder, and the window
- * finds failures when it carries them out.
+ * finds failures when it carries them out. Items are planned one by one: a folder that comes again,
+ * or an item that fails, changes nothing for the items around it.
  */
 #include "base/Failure.h"
 #include "base/NativeName.h"
@@ -32,7 +33,8 @@
     return data;
 }
 
-// A drop's steps as text: "dir F", "file F" or "fail".
+// A drop's steps as text: "dir F", "file F" or "fail"; "fail F" gives away a Fail step that
+// wrongly carries a folder.
 QStringList stepsOf(const QMimeData *data)
 {
     QStringList steps;
@@ -45,9 +47,12 @@
         case DropStep::Action::ListFiles:
             steps.append(QStringLiteral("file ") + step.folder);
             break;
-        // A Fail step carries no folder, so only the word is recorded.
+        // A Fail step carries no folder; one left over from another item shows in the text.
         case DropStep::Action::Fail:
-            steps.append(QStringLiteral("fail"));
+            if (step.folder.isEmpty())
+                steps.append(QStringLiteral("fail"));
+            else
+                steps.append(QStringLiteral("fail ") + step.folder);
             break;
         }
     }
@@ -70,6 +75,8 @@
     void oneFileMovesTheBrowserToItsFolder();
     void folderShowsTheFolderAbove();
     void threeItemsEndAtTheLastFolder();
+    void itemsArePlannedOneByOne_data();
+    void itemsArePlannedOneByOne();
     void plainTextEndsSilently();
     void nonLocalUrlEndsSilently();
     void missingFolderFailsTwiceAndTheWalkGoesOn();
@@ -160,6 +167,49 @@
                                                "file /m/two", "dir /m/three", "file /m/three"}));
 }
 
+void TestDrop::itemsArePlannedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("steps");
+    // A folder that comes again gets its two steps again.
+    QTest::newRow("two files of one folder")
+        << QStringList({"file:///m/a.mp3", "file:///m/b.mp3"})
+        << QStringList({"dir /m", "file /m", "dir /m", "file /m"});
+    QTest::newRow("same file twice")
+        << QStringList({"file:///m/a.mp3", "file:///m/a.mp3"})
+        << QStringList({"dir /m", "file /m", "dir /m", "file /m"});
+    QTest::newRow("back to the first folder")
+        << QStringList({"file:///m/one/a.mp3", "file:///m/two/b.mp3", "file:///m/one/c.mp3"})
+        << QStringList({"dir /m/one", "file /m/one", "dir /m/two", "file /m/two", "dir /m/one",
+                        "file /m/one"});
+    QTest::newRow("file and then its folder")
+        << QStringList({"file:///m/Album/a.mp3", "file:///m/Album/"})
+        << QStringList({"dir /m/Album", "file /m/Album", "dir /m", "file /m"});
+    // "file:a.mp3" has no folder; it fails on its own, wherever it stands.
+    QTest::newRow("failing item last")
+        << QStringList({"file:///m/b.mp3", "file:a.mp3"})
+        << QStringList({"dir /m", "file /m", "fail", "fail"});
+    QTest::newRow("failing item between")
+        << QStringList({"file:///m/one/b.mp3", "file:a.mp3", "file:///m/two/c.mp3"})
+        << QStringList({"dir /m/one", "file /m/one", "fail", "fail", "dir /m/two", "file /m/two"});
+    QTest::newRow("failing items only")
+        << QStringList({"file:a.mp3", "file:b.mp3"})
+        << QStringList({"fail", "fail", "fail", "fail"});
+}
+
+void TestDrop::itemsArePlannedOneByOne()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, steps);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 urls.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    QVERIFY(offersFileList(data));
+    // No item is lost before the planning, not even one that comes twice.
+    QCOMPARE(droppedFiles(data).size(), urls.size());
+    QCOMPARE(stepsOf(&data), steps);
+}
+
 void TestDrop::plainTextEndsSilently()
 {
     QMimeData text;
